Looking at GIF frames costs more than it should, in both the indexing of pixels for the PNG files and the comparison of two canvases. When the changed areas of a frame coincide, the same pixels are indexed twice, and two animations that change in the same place are compared there twice. Rows that are identical, to the row above or to the same row of the other canvas, still go pixel by pixel. Please cut this repeated work, since it is paid for each frame of an animation. Comparison results, palettes and written frames must stay exactly as they are.

Two per-pixel loops matter here. `takeArea` turns the pixels of an area into palette indexes with a hash lookup for each pixel, and the `agree` lambda in `canvases::agreeInChanges` XORs the pixels of two canvases and tests the accumulated difference after each row. Both are driven by `changed`, the two areas that together cover everything that differs from the frame before.

The first waste lies in how the areas are walked. `take` runs `takeArea` on each element of `canvas.changed` without asking whether one lies inside the other. I expect that to be common: an animation that clears a sprite and draws the next one in the same place probably yields the same rectangle twice. The second pass over it finds only colours that are already in the table and stores the indexes that are already there.

The comparison has the same problem, doubled. It goes through `one.changed` and then through `other.changed`. `GIFQuality.cpp` and `PixelComparison.cpp` compare two animations frame by frame, and a recompressed animation usually changes in much the same places as its source. For first frames the areas of either canvas cover everything, so two first frames that agree are always read in full at least twice.

The second waste is inside the loops. Flat backgrounds and borders repeat one row many times, yet `takeArea` looks up each pixel of each repeat. In `agreeInChanges`, a row that is identical in both canvases is still loaded pixel by pixel and XORed, although `memcmp` answers that question for a whole row with the wide instructions of the C library, whatever the optimiser makes of our loop.

For the areas I want one small helper, `allOfAreas`, that both callers share. It passes over an area that is empty or that lies entirely in one before it. Checking only the earlier areas is deliberate. `slotOf` gives a colour its index when the colour is first met, so the order of the walk decides the order of the palette. If `take` dropped a small first area because a larger second one covers it, the palette could come out in another order. A covered later area adds no colour, so dropping it leaves the palette and the indexes exactly as they are.

The comparison has no such constraint, because its answer is a conjunction and does not depend on order. There I gather all four areas in one array and sort them by size, largest first. A covering area is never smaller than what it covers, so each area that lies in a larger one comes after it and is passed over, and equal rectangles collapse to one whichever comes first. Subtracting partially overlapping rectangles from each other would save a little more, but it needs splitting into strips, and I do not think that is worth the code.

For rows in `takeArea`, I compare each row after the first of the area with the row above it and, if they are equal, copy the indexes of that row. Those indexes have just been written by the same call, so they are valid even while the whole canvas is being indexed afresh. The two index ranges cannot overlap, because they start `canvas.width` apart and are at most that long. The alternative is to remember the previous pixel and skip the lookup within a run. I decide against it: on dithered frames that branch is hard to predict, and a mispredicted branch may cost more than the lookup it saves. A row comparison normally stops early when the rows differ.

For rows in `agreeInChanges`, `memcmp` comes first in both modes. If the bytes are equal, the row agrees in pixels and in alpha alike. If they differ and `compared` is `Compared::pixels`, the answer is false at once, which is what the full mask gives today. Only a differing row in alpha mode still needs the XOR loop, and its result is masked with `alpha` as before. The separate `mask` variable then has no purpose.

Empty areas need care. Today a width or height of zero or less simply makes the loops do nothing. Once a width is cast to `std::size_t` for `memcmp`, a negative one would turn into an enormous length. I do not know whether the decoder can ever produce one, so `allOfAreas` skips those areas before any row length is computed from them. That is the outcome the loops give today.

Take a canvas 100 pixels wide whose `changed` holds the rectangle at left 10, top 20, width 50, height 40 twice, filled with one colour. The present lines do 2,000 lookups for each rectangle, so 4,000 in all. With the new lines the second rectangle is skipped, the first row takes 50 lookups, and the other 39 rows take one `memcmp` of 200 bytes and one `memcpy` of 50 bytes each. The indexes are the same. If the rows do not repeat, 2,000 lookups remain, which is still half.

For the comparison, take two identical first frames of 400 by 300, each with one area for the whole canvas and one empty area. Today `agree` runs over 120,000 pixel pairs for `one` and the same 120,000 for `other`, and returns true. With the new lines a single pass of 300 `memcmp` calls returns true. If one pixel differs in colour but both are opaque, `Compared::pixels` returns false at that row, while `Compared::alpha` runs the XOR loop for that row only, finds the alpha byte equal and goes on to return true. Both answers match the present ones.

A test should pin down answers, not speed. For `agreeInChanges` it should cover equal, nested, partially overlapping and disjoint areas, with a difference placed in the last pixel of an area that only one canvas reports, in both modes. For the frames it should check that the PNG decodes to the canvas when rows repeat, when only the last pixel of a row differs from the row above, and when the smaller of two nested areas comes first. The fuzz target for GIF already requires `agreeInChanges` to match an independently obtained answer in pixel mode, so it guards the area logic as well.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +29,27 @@
 
 std::size_t offsetOf(const Canvas& canvas, std::int64_t x, std::int64_t y) {
   return static_cast<std::size_t>(y * canvas.width + x);
+}
+
+/// Whether all of `inner` lies in `outer`.
+bool covers(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+/// Whether `check` holds for all of the areas. It is not asked about an area that is empty, or that lies in
+/// one before it: those pixels it has seen.
+template <typename Check>
+bool allOfAreas(std::span<const Area> areas, const Check& check) {
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Area& area = areas[i];
+    if (area.width <= 0 || area.height <= 0) continue;
+    const auto isCovering = [&](const Area& before) { return covers(before, area); };
+    if (std::ranges::any_of(areas.first(i), isCovering)) continue;
+    if (!check(area)) return false;
+  }
+  return true;
 }
 
 /// Frames are written as they are while all of them together take no more than this.
@@ -45,8 +67,7 @@
   bool take(const Canvas& canvas, std::size_t number) {
     const bool follows = taken_ && *taken_ + 1 == number;
     taken_.reset();
-    if (!follows ||
-        !std::ranges::all_of(canvas.changed, [&](const Area& a) { return takeArea(canvas, a); })) {
+    if (!follows || !allOfAreas(canvas.changed, [&](const Area& a) { return takeArea(canvas, a); })) {
       // Once more without the colours of the frames before.
       colors_.clear();
       clear_.reset();
@@ -79,11 +100,19 @@
     std::uint8_t index = 0;
   };
 
+  /// The area must not be empty.
   bool takeArea(const Canvas& canvas, const Area& area) {
+    const auto width = static_cast<std::size_t>(area.width);
+    const auto stride = static_cast<std::size_t>(canvas.width);
     for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
       const std::size_t at = offsetOf(canvas, area.left, y);
       const std::uint8_t* from = canvas.pixels.data() + at * 4;
       std::uint8_t* to = indexes_.data() + at;
+      // A row that repeats the one above it, as in flat parts, has the same indexes.
+      if (y > area.top && std::memcmp(from, from - stride * 4, width * 4) == 0) {
+        std::memcpy(to, to - stride, width);
+        continue;
+      }
       for (std::int64_t x = 0; x < area.width; ++x, from += 4, ++to) {
         std::uint32_t color = 0;
         std::memcpy(&color, from, 4);
@@ -161,11 +190,14 @@
 bool canvases::agreeInChanges(const Canvas& one, const Canvas& other, Compared compared) {
   if (one.width != other.width || one.height != other.height) return false;
   constexpr std::uint32_t alpha = std::endian::native == std::endian::little ? 0xFF000000U : 0xFFU;
-  const std::uint32_t mask = compared == Compared::alpha ? alpha : 0xFFFFFFFFU;
   const auto agree = [&](const Area& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
     for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
       const std::size_t at = offsetOf(one, area.left, y) * 4;
       const std::uint8_t *a = one.pixels.data() + at, *b = other.pixels.data() + at;
+      // Equal bytes agree in either way; only alpha needs a closer look at others.
+      if (std::memcmp(a, b, rowBytes) == 0) continue;
+      if (compared == Compared::pixels) return false;
       std::uint32_t difference = 0;
       for (std::int64_t x = 0; x < area.width; ++x) {
         std::uint32_t first = 0, second = 0;
@@ -173,11 +205,15 @@
         std::memcpy(&second, b + x * 4, 4);
         difference |= first ^ second;
       }
-      if ((difference & mask) != 0) return false;
+      if ((difference & alpha) != 0) return false;
     }
     return true;
   };
-  return std::ranges::all_of(one.changed, agree) && std::ranges::all_of(other.changed, agree);
+  // The largest first, so that an area comes after the one that it lies in, and is passed over.
+  std::array areas{one.changed[0], one.changed[1], other.changed[0], other.changed[1]};
+  const auto size = [](const Area& area) { return area.width * area.height; };
+  std::ranges::sort(areas, std::ranges::greater{}, size);
+  return allOfAreas(areas, agree);
 }
 
 std::vector<URL> ImageFacts::exportGIFFrames(const URL& gif, const URL& directory, const StopToken& stop) {
